Some pictures the program writes are wrong or lost. A menu snapshot keeps the framebuffer's alpha, so shadowed areas can come out see-through, although the window never looks like that; the debug captures of the render-to-texture views have the same fault. When two views are drawn in one frame, the second capture overwrites the first, yet both are reported. A screenshot run also skips the numbered image when the last frame is listed in SHOTS. Snapshots and captures should be opaque, and each picture asked for should get its own file. Existing names stay valid for a single view.

Three places here turn the bound framebuffer into a PNG: `write_capture` for the debug pictures of render-to-texture views, `take_snapshot` for the menus, and `write_screenshots` for the screenshot run. All of them read with `glu::read_rgba`, but only `write_screenshots` then sets every alpha byte to 255. Its comment gives the reason: a window has no alpha, and the blended passes, the shadows among them, darken alpha along with colour.

The other two hand the bytes on as they were read. Where the framebuffer stores alpha, a shadowed pixel read as 40, 40, 40, 128 is saved with alpha 128. An image viewer with a white background then shows it at roughly 147 per channel, a pale patch where the player saw a dark shadow. With alpha forced to 255 the same pixel is saved as 40, 40, 40, 255 and shows as 40.

The capture path has a second fault, in its file name. `write_capture` builds the path from the folder and the frame number alone, and `render_views` calls it once per view drawn. If the scripts request two images for frame 12, both calls write `capture-12.png`. The second picture replaces the first, while standard error carries two `capture` lines that name the same path with different cameras, so one of those lines claims a picture that no longer exists.

The third fault is in how `write_screenshots` picks its path. It tests `last` first and consults `shot_listed` only in the `else` branch. The header promises the last frame at the `--screenshot` path and each frame that SHOTS lists at a numbered path, so a last frame that is also listed is owed two files and gets one. With 60 frames, a screenshot path of `out.png` and SHOTS listing 30 and 60, the run writes `out.png-30.png` and `out.png`, and `out.png-60.png` is missing.

These belong together because they share one cause: each of the three writers decides separately what a picture is and where it goes. I want one definition of a picture, read from the bound framebuffer and already opaque, and one short function that writes it. The writers then differ only in names and messages, which is where they really do differ.

So I introduce a small `Picture` struct that holds the width, the height and the RGBA bytes. `read_picture` fills it and sets the alpha, and `write_picture` passes it to `glu::write_png`. The comment about blended passes moves from `write_screenshots` to the struct, since it now explains all the pictures. The bytes stay in GL's bottom-row-first order, and `write_png` gets the same final `true` argument as before.

One alternative is to force the alpha inside `write_snapshot`. I decide against it, because that function is public and documented as taking the caller's pixels as GL reads them, and the tests call it directly with their own bytes. Changing what it stores would alter its contract for those callers. The right place is `take_snapshot`, which is where the framebuffer is read. Clearing alpha in GL before reading is also possible, but it would touch render state and the view's texture, which a debug picture has no business changing.

For the captures I need a count that lasts for one frame. A `FrameCaptures` object created at the start of `render_views` holds the frame number and the number of pictures asked for so far. The first view keeps the present name, so whoever reads `capture-12.png` in a one-view scene still finds it. The next views get `capture-12-2.png`, `capture-12-3.png` and so on, in drawing order.

I considered putting the image handle or the camera's name into the file name. A handle is not meaningful to a person, and a camera's name may contain characters that do not belong in a path; two cameras may also share a name. The drawing order is simple, and the `capture PATH from CAMERA` line already links each file to its camera. One consequence deserves mention: with several views, `capture-F.png` now holds the first picture, where before it ended up holding the last.

A capture that cannot be written still prints the reason and is not claimed. The count advances before the attempt, so the following view does not take over the failed view's number. The numbers therefore match the order of the drawn views even when a write fails. The framebuffer read stays inside the `try`, as it is now, so an exception from either step is still reported and does not leave the function.

For the screenshot run I gather the paths into a list. The `--screenshot` path comes first on the last frame, followed by the numbered one when SHOTS lists the frame. The framebuffer is read once and written to each path, so both files of a listed last frame hold the same pixels, and each gets its own `wrote` line. If the numbered file cannot be written, the exception still leaves the function as it does today, but by then the main image is already on disk.

The early return keeps its meaning: with no path owed, or without `fe.gl`, the function only answers whether this was the last frame. An empty `--screenshot` path contributes no file on the last frame, as now. A frame that is neither last nor listed still reads no pixels.

The forced alpha costs one pass over the bytes for a snapshot or a capture. That is probably small next to the PNG encoding that follows, and it happens only when a picture is asked for. The view's texture is not touched, because `read_picture` changes its own copy, so whatever samples that image in the scene sees what it sees today.

A test in the GL suite could pin down the visible results. It should request two views in one step with the capture switch set and expect `capture-F.png` and `capture-F-2.png`, each reported with its own camera. It should take a snapshot over a framebuffer whose alpha is below 255 and expect 255 throughout the file. Finally, it should run with the last frame listed in SHOTS and expect both files, with the `wrote` line for the `--screenshot` path first.

@@ -44,23 +44,64 @@
     t = {};
 }
 
-// "DIR/capture-F.png" of the view just drawn; a file that cannot be written
-// says so and is not claimed.
-void write_capture(const char* folder, std::int32_t frame, const game::GameObject& camera) {
-    const std::string path = std::string(folder) + "/capture-" + std::to_string(frame) + ".png";
-    try {
-        glu::write_png(path, kViewSize, kViewSize, glu::read_rgba(kViewSize, kViewSize).data(), true);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return;
-    }
-    std::fprintf(stderr, "capture %s from %s\n", path.c_str(), camera.name.c_str());
-}
+// A picture of the bound framebuffer as a window shows it, which has no
+// alpha: the blended passes (the shadows darken alpha with colour) leave no
+// trace in it. The bottom row comes first, as GL reads it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+Picture read_picture(int width, int height) {
+    Picture picture{width, height, glu::read_rgba(width, height)};
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    return picture;
+}
+
+// The picture's PNG file, which wants the top row first; a file that cannot
+// be written raises.
+void write_picture(const std::string& path, const Picture& picture) {
+    glu::write_png(path, picture.width, picture.height, picture.rgba.data(), true);
+}
+
+// The debug pictures of one frame's views: "DIR/capture-F.png" for the first
+// view, then "DIR/capture-F-2.png", "DIR/capture-F-3.png", ... in the order
+// the views are drawn, so that none replaces another.
+class FrameCaptures {
+public:
+    explicit FrameCaptures(std::int32_t frame) : frame_(frame) {}
+
+    // The view just drawn from the camera. A file that cannot be written
+    // says so and is not claimed; the next view does not take its number.
+    void write(const char* folder, const game::GameObject& camera) {
+        const std::string path = next_path(folder);
+        try {
+            write_picture(path, read_picture(kViewSize, kViewSize));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return;
+        }
+        std::fprintf(stderr, "capture %s from %s\n", path.c_str(), camera.name.c_str());
+    }
+
+private:
+    std::string next_path(const char* folder) {
+        ++count_;
+        std::string path = std::string(folder) + "/capture-" + std::to_string(frame_);
+        if (count_ > 1) path += "-" + std::to_string(count_);
+        return path + ".png";
+    }
+
+    std::int32_t frame_;
+    int count_ = 0;  // the pictures asked for so far
+};
 
 // The scripts' render-to-texture requests of the last step, each drawn by
 // the game view from its camera into its image's target while an arena is
 // shown; the others are dropped. Each view ends on the framebuffer the
 // frame was drawn into (the screenshot run's own, not the hidden window's).
+// With the capture switch set, each view drawn also goes to its own file.
 void render_views(FrontEnd& fe, int width, int height, bool arena_shown) {
     game::World& w = *fe.world;
     GameView& view = *fe.view;
@@ -68,6 +109,7 @@
     view.captures.clear();
     GLint found = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &found);
+    FrameCaptures files(fe.frame);
     for (const GameView::Capture& c : requests) {
         game::GameObject* camera = w.object(c.camera);
         if (!arena_shown || !w.object(c.target) || !camera) continue;
@@ -77,7 +119,7 @@
         view.camera_override = camera;
         view.draw(kViewSize, kViewSize, fe.frame, true);
         view.camera_override = nullptr;
-        if (const char* folder = qb::switch_value(qb::Switch::kDebugCapture)) write_capture(folder, fe.frame, *camera);
+        if (const char* folder = qb::switch_value(qb::Switch::kDebugCapture)) files.write(folder, *camera);
         tarnek_glBindFramebuffer(GL_FRAMEBUFFER, GLuint(found));
         glViewport(0, 0, width, height);
     }
@@ -91,17 +133,28 @@
     }
 }
 
-// The menus asked for a picture of the frame: into the pictures folder,
-// "snapshot PATH" on success, the reason on failure.
+// The menus asked for a picture of the frame: into the pictures folder, as
+// the window shows it; "snapshot PATH" on success, the reason on failure.
 void take_snapshot(int width, int height) {
-    const std::vector<std::uint8_t> pixels = glu::read_rgba(width, height);
+    const Picture picture = read_picture(width, height);
     try {
-        const std::filesystem::path path = write_snapshot(qb::pictures_dir(), std::time(nullptr), width, height,
-                                                          pixels.data());
+        const std::filesystem::path path = write_snapshot(qb::pictures_dir(), std::time(nullptr), picture.width,
+                                                          picture.height, picture.rgba.data());
         std::printf("snapshot %s\n", path.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "snapshot failed: %s\n", e.what());
     }
+}
+
+// The files the screenshot run owes for a frame: the --screenshot path for
+// the last one, then the numbered path when SHOTS lists the frame. A last
+// frame that is listed has both.
+std::vector<std::string> screenshot_paths(const RunConfig& c, std::int32_t frame, bool last) {
+    std::vector<std::string> paths;
+    if (last && !c.screenshot.empty()) paths.push_back(c.screenshot);
+    if (shot_listed(qb::switch_value(qb::Switch::kShots), frame))
+        paths.push_back(c.screenshot + "-" + std::to_string(frame) + ".png");
+    return paths;
 }
 
 }  // namespace
@@ -159,21 +212,15 @@
 bool write_screenshots(FrontEnd& fe) {
     const RunConfig& c = fe.options.command;
     const bool last = fe.frame >= c.frames;
-    std::string path;
-    if (last) {
-        path = c.screenshot;
-    } else if (shot_listed(qb::switch_value(qb::Switch::kShots), fe.frame)) {
-        path = c.screenshot + "-" + std::to_string(fe.frame) + ".png";
-    }
-    if (path.empty() || !fe.gl) return last;
+    const std::vector<std::string> paths = screenshot_paths(c, fe.frame, last);
+    if (paths.empty() || !fe.gl) return last;
     const auto [width, height] = fe.platform->drawable_size();
-    // GL reads the bottom row first; the file wants the top row first. The
-    // picture is what the window shows, which has no alpha: the blended
-    // passes (the shadows darken alpha with colour) leave no trace in it.
-    std::vector<std::uint8_t> rgba = glu::read_rgba(width, height);
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    glu::write_png(path, width, height, rgba.data(), true);
-    std::printf("wrote %s\n", path.c_str());
+    // Read once: the files of one frame hold the same picture.
+    const Picture picture = read_picture(width, height);
+    for (const std::string& path : paths) {
+        write_picture(path, picture);
+        std::printf("wrote %s\n", path.c_str());
+    }
     return last;
 }
 
